In the server utilities, `GetServerDate`, `ReBuildIndexInFB` and `EmptyTempTable` each spell out the same handler: catch `NkError`, write its message to the error log, carry on with a harmless result. `GetFirebirdPath` mixes its error translation with plain string work in one try block. The repetition hides what each method does and lets the copies drift apart.

State the log-and-continue rule in one place, and keep the try block in `GetFirebirdPath` to the service calls. Results, log entries and raised errors must stay as they are, and `DBIndexSetEnabled` must still raise its errors to the caller.

Three methods here follow one policy for database failures. `GetServerDate`, `ReBuildIndexInFB` and `EmptyTempTable` each open a try block, do one piece of work, catch `const NkError &`, and pass `error.message()` to `HataLogYaz`. They differ only in what follows: a null `QDateTime`, `false`, or nothing at all. The policy is the same sentence written three times, and in each method the handler takes about as many lines as the work.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in later changes. If somebody adjusts what is logged or which exception type is caught, they have to find every copy, and a missed copy would not fail to compile. A single definition also gives the policy a name, which makes it easier to see which methods follow it on purpose.

I put a small function template, `runLogged`, into the anonymous namespace next to `browserTimeoutMs`. It calls the work it is given and returns `true`; if an `NkError` comes out, it logs the message and returns `false`. A bool is enough, because the three callers need to know at most whether the work completed. The function touches no member of the component, so it can stay local to this source file and the class declaration needs no change.

I considered a variant that takes a fallback value and returns either the result of the work or that fallback. It would suit `GetServerDate`, but `EmptyTempTable` has no result, so it would need a dummy value or a second overload for `void`. With the bool version, the one method that produces a value declares it first and assigns it inside the lambda. I also prefer a template parameter to `std::function` here, since the callable is only invoked once, immediately, and is never stored.

The catch clause must keep exactly its present reach. `NkDbError` derives from `NkError`, so database errors with a statement attached are still caught and logged by their message. `NkAbort` and other standard exceptions do not derive from `NkError`; they leave the three methods today and they leave `runLogged` in the same way. Widening the handler to `std::exception` would look harmless but would swallow a silent abort, so I leave it narrow.

In `GetServerDate` the local `serverDate` starts out null. Take a connection whose read raises an `NkError` with the message "no connection". Under the present lines the handler logs "no connection" and returns `{}`, a null `QDateTime`. Under the new lines `runLogged` logs the same text, the assignment never happens, and the null `serverDate` is returned. A successful read is converted with `toDateTime()` just as before. The call to `nkEngineOf` stays inside the guarded work, because it is inside the try block now, and an `NkError` from it should meet the same treatment.

`ReBuildIndexInFB` keeps its engine check ahead of the guarded part. For a SQL Server connection it returns `false` before any statement runs and before anything could be logged, and that remains so. For a Firebird connection the answer is now simply what `runLogged` returns: `true` after `ExecuteDirect` completes, `false` after a logged failure. I keep the early return instead of folding the check into a single boolean expression, because the comment above it distinguishes the two meanings of `false` and reads well beside a separate check.

`EmptyTempTable` ignores the returned bool, since the method is `void` and has nothing to report. Its guard on `userNumber` is untouched: with 0 it returns without sending a statement, and with 7 it runs the statement built for user 7 through `SQLCalistir1`, with `raiseOnError` still false. The existing comment refers to "the catch below", which would become wrong, so it has to name `runLogged` instead. The remark that the commit also covers other pending work still matters and stays.

`GetFirebirdPath` has a different policy and should not use the new helper. It turns `FirebirdServiceError` into `NkError` and raises it, so the caller learns of the failure. What is awkward there is that the slash handling and the return sit inside the try block, although only the service calls raise `FirebirdServiceError`. I declare `folder` before the block, fill it inside, and complete it afterwards. A server folder of "/opt/firebird" gives "/opt/firebird/" under both versions, and "/opt/firebird/" comes back unchanged under both.

That rearrangement has one small side effect: the `service` object is destroyed at the end of the try block, before the slash is appended, whereas now it lives until the return. The string has already been copied out by then, so the result does not depend on the attachment. The translated error is still constructed inside `GetFirebirdPath`, so the source location that `NkError` records by default still points to this method.

`DBIndexSetEnabled` is the method most likely to be converted by mistake once the helper exists, because its body is a single `ExecuteDirect`, just like the work in `ReBuildIndexInFB`. The upgrade code switches indexes off and on through it, and a logged but otherwise silent failure would let that code continue with the indexes in the wrong state. I therefore reword its comment to say that it stays out of `runLogged` deliberately. Its code does not change.

The tests should pin down the outcomes and not the helper. The database tests already ask for the clock on an unreachable connection and expect an invalid date-time, and they expect `false` from `ReBuildIndexInFB` on SQL Server and `true` on Firebird. Those expectations hold unchanged. A useful addition elsewhere would be to open the error log on a temporary file and check that a failed clock read leaves exactly one entry, while the refusal for another engine leaves none. A folder that already ends in a slash is also worth checking if the service can be substituted.

@@ -23,6 +23,21 @@
 
 constexpr int browserTimeoutMs = 5000;
 
+// Runs `work` for a method that goes on after a database failure: true when it completed, false
+// when it raised an NkError, whose message is then in the error log. Any other exception passes
+// through to the caller.
+template <typename Work>
+bool runLogged(const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const NkError &error) {
+        HataLogYaz(error.message());
+        return false;
+    }
+}
+
 } // namespace
 
 QString TNkGenelCmp::GetDBEngineVersion(TNkAdConnection *connection) const
@@ -47,14 +62,13 @@
 QDateTime TNkGenelCmp::GetServerDate(TNkAdConnection *connection)
 {
     // a read of the clock commits nothing of the caller's
-    try {
-        // A failure is logged and gives a null QDateTime, so callers have to test isValid before
-        // using the clock.
-        return nkReadScalar(connection, nkServerDateSql(nkEngineOf(connection))).toDateTime();
-    } catch (const NkError &error) {
-        HataLogYaz(error.message());
-        return {};
-    }
+    QDateTime serverDate;
+    // A failure is logged and leaves the QDateTime null, so callers have to test isValid before
+    // using the clock.
+    runLogged([&] {
+        serverDate = nkReadScalar(connection, nkServerDateSql(nkEngineOf(connection))).toDateTime();
+    });
+    return serverDate;
 }
 
 void TNkGenelCmp::FindSQLServers(QStringList &servers, bool localOnly)
@@ -88,25 +102,27 @@
 
 QString TNkGenelCmp::GetFirebirdPath(const QString &password)
 {
+    QString folder;
     try {
         platform::FirebirdServiceConnection service(nkSetting(NkSettingKeys::ServiceAttachHost),
                                                     nkSetting(NkSettingKeys::ServiceAttachUser), password);
-        QString folder = service.serverRootDirectory();
-        // The folder is returned with a closing slash, so callers can append a file name directly.
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        return folder;
+        folder = service.serverRootDirectory();
     } catch (const platform::FirebirdServiceError &error) {
         // The service error is rethrown as NkError, the type the other database helpers throw as
         // well.
         throw NkError(error.message());
     }
+    // The folder is returned with a closing slash, so callers can append a file name directly.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
 }
 
 void TNkGenelCmp::DBIndexSetEnabled(TNkAdConnection *connection, bool enabled)
 {
-    // Errors reach the caller here, unlike in ReBuildIndexInFB, which logs them: a caller that
-    // switches indexes off has to handle a failed switch itself.
+    // Deliberately not run through runLogged, unlike the statement of ReBuildIndexInFB: errors
+    // reach the caller here, because a caller that switches indexes off has to handle a failed
+    // switch itself.
     connection->ExecuteDirect(nkIndexSwitchSql(nkEngineOf(connection), enabled));
 }
 
@@ -116,13 +132,7 @@
     // the failure leaves a log entry.
     if (nkEngineOf(connection) != dbtFirebird)
         return false;
-    try {
-        connection->ExecuteDirect(nkIndexStatisticsSql());
-        return true;
-    } catch (const NkError &error) {
-        HataLogYaz(error.message());
-        return false;
-    }
+    return runLogged([&] { connection->ExecuteDirect(nkIndexStatisticsSql()); });
 }
 
 void TNkGenelCmp::EmptyTempTable(TNkAdConnection *connection, const QString &tableName, qint64 userNumber)
@@ -130,12 +140,10 @@
     // The work table rows belong to a user number, so without a positive one nothing is deleted.
     if (userNumber <= 0)
         return;
-    try {
-        // With raiseOnError false, SQLCalistir1 logs a failing statement itself. The catch below
-        // is for what can still throw around it, such as the commit. That commit also covers other
-        // work pending on the connection.
+    // With raiseOnError false, SQLCalistir1 logs a failing statement itself. runLogged is for what
+    // can still throw around it, such as the commit. That commit also covers other work pending on
+    // the connection.
+    runLogged([&] {
         SQLCalistir1(connection, nkEmptyTempTableSql(nkEngineOf(connection), tableName, userNumber), QVariant(), false);
-    } catch (const NkError &error) {
-        HataLogYaz(error.message());
-    }
+    });
 }
